When the determinism test finds that two runs with the same seed differ, its failure shows only two long lists of raw pose words. Nobody can tell from them which frame, which object or which coordinate went wrong first, and that is the first thing needed to track down a lost bit of determinism. A failed comparison should state where the two runs first part: the frame, the object by name, the pose component and both values. It should also notice when one run has an object that the other lacks. The existing bit-for-bit checks must stay as strict as they are.

RunScene returns one flat `std::vector<std::uint32_t>`. For each frame and each live object it appends the bits of `position` x, y and z and of `localScale` x. The test then compares two such vectors with `EXPECT_EQ(a, b)`. As a yes-or-no answer this is good: it is exact to the bit, so it also separates 0.0 from -0.0. As a diagnosis it is poor, because the meaning of a word depends on its index, and the index depends on how many objects were alive in every earlier frame.

GoogleTest makes this worse in practice, since it prints only the first 32 elements of a container. The dropper alone contributes four words per frame, so those 32 elements cover at most eight frames of a 180-frame run. The first press probably arrives later than that, in which case a real divergence in a block prints two identical-looking prefixes. Whoever reads the failure has to add their own tracing before they can start on the cause.

The information is at hand when the words are recorded: the loop knows `frame`, and the lambda has the object itself. So I keep it there. RunScene returns a small `Recording` with the same `bits` as today and a parallel `sources` list, which holds one label per object per frame, such as "frame 0, object 0 (dropper)". The ordinal is part of the label because every block is named "block", and the name alone would not tell two of them apart.

A new function, `FirstDifference`, walks two recordings object by object and returns a sentence about the first mismatch, or an empty string when there is none. I considered turning each word into a struct with its frame, name and field and comparing vectors of those. GoogleTest would then print such a struct as raw bytes unless I also wrote a printer, and the output would still stop after 32 elements. Computing the frame from the index instead does not work, because the number of objects per frame is not constant.

The labels have to be compared before the words. Suppose one run has an extra object that sits at the origin with scale 1. Its four words equal those of a dropper at rest, so a comparison of words alone could run past the real point of divergence and blame some later object. With the labels compared first, the message names the object each run has at that place. If one recording simply stops earlier, its side reads "the end", which cannot be confused with a label because every label begins with "frame".

For the values I print both the float and its bits in hexadecimal. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal form covers what decimal text hides, such as two NaNs with different payloads. The component names live in `kFields`, whose order has to match the list `{p.x, p.y, p.z, s.x}` in the recording loop. Its size also gives the number of words per object, so the walk does not repeat a bare 4.

Take two one-object recordings with the words 0, 0, 0 and 0x3f800000, where the second one has 0x80000000 as its second word. The present comparison fails and prints the integers 0 and 2147483648 somewhere inside two lists. The new text is "frame 0, object 0 (dropper), position.y: 0 (0x0) against -0 (0x80000000)", which says at once that a zero changed its sign. If instead the second recording has an additional object labelled "frame 0, object 1 (block)", the text is "the end against frame 0, object 1 (block)".

No existing check becomes weaker. The size assertion still counts words, the equality still compares all of `bits`, and the inequality with seed 99 stays. Next to the equality I expect `FirstDifference(a, b)` to be empty. This puts the sentence into the failure output, and it is slightly stricter than before because the object names and their order now have to agree too. Both runs build the same scene from the same seed, so that holds today.

The seed comparison also lets me try the description on real recordings. Dropper only listens for presses and moves the blocks it creates, never itself, so runs with the seeds 1234 and 99 can part only at a block. I therefore expect the text to contain "(block)". I do not pin the frame number there, because it follows from how the clock's rounding meets the press times, and that is not what this test is about.

A separate small test should pin the exact wording on hand-built recordings, because in a healthy program the same-seed comparison never produces any text at all. It covers the signed zero and the object that only one side has. The cost is one short string per object per frame, which is negligible for 180 frames and a handful of objects. The helper stays in the anonymous namespace, so no other test is affected.

@@ -2,12 +2,20 @@
  * Plays one scene twice with the same seed and input and demands identical results, to the bit. A
  * replay feeds mouse presses at the start of a frame; Dropper answers a press with random numbers,
  * tweens and a routine; RunScene records object poses after each frame. Input, random draws, tween
- * timing and routine timing thus all feed into one list of numbers.
+ * timing and routine timing thus all feed into one list of numbers. Each object's numbers carry a
+ * label, so that a mismatch can say in which frame and at which object the runs parted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Random.h"
@@ -45,8 +53,43 @@
     }
 };
 
-// Runs the scene for three seconds and returns the bits of every object's pose, frame by frame.
-std::vector<std::uint32_t> RunScene(std::uint32_t seed) {
+// The words recorded for one object in one frame, in the order RunScene appends them.
+constexpr std::array<const char*, 4> kFields = {"position.x", "position.y", "position.z", "localScale.x"};
+
+struct Recording {
+    std::vector<std::uint32_t> bits;   // kFields.size() words per entry of sources
+    std::vector<std::string> sources;  // "frame N, object I (name)"
+};
+
+// Says where two recordings first part, or returns an empty string when they are identical.
+std::string FirstDifference(const Recording& a, const Recording& b) {
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough digits to tell any two floats apart
+    auto show = [&out](std::uint32_t u) {
+        float f;
+        std::memcpy(&f, &u, sizeof f);
+        out << f << " (0x" << std::hex << u << std::dec << ")";
+    };
+    for (std::size_t i = 0; i < std::max(a.sources.size(), b.sources.size()); ++i) {
+        // Labels go first: an extra object may have the same words as the one it displaces.
+        std::string inA = i < a.sources.size() ? a.sources[i] : "the end";
+        std::string inB = i < b.sources.size() ? b.sources[i] : "the end";
+        if (inA != inB) return inA + " against " + inB;
+        for (std::size_t k = 0; k < kFields.size(); ++k) {
+            std::uint32_t wordA = a.bits[i * kFields.size() + k], wordB = b.bits[i * kFields.size() + k];
+            if (wordA == wordB) continue;
+            out << inA << ", " << kFields[k] << ": ";
+            show(wordA);
+            out << " against ";
+            show(wordB);
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// Runs the scene for three seconds and records the bits of every object's pose, frame by frame.
+Recording RunScene(std::uint32_t seed) {
     World::Reset();
     Random::InitState(seed);
     Application app(std::make_unique<HeadlessBackend>(1.0f / 60.0f));
@@ -57,23 +100,26 @@
     // Feeding at the start of the frame lets Update see the press in that same frame.
     int hook = World::Get().AddStageHook(FrameStage::Begin, [&] { replay.Feed(Time::realtimeSinceStartup()); });
     GameObject::Create("dropper")->AddComponent<Dropper>();
-    std::vector<std::uint32_t> bits;
+    Recording run;
     for (int frame = 0; frame < 180; ++frame) {
         app.RunFrame();
+        int index = 0;
         World::Get().ForEachObject([&](GameObject* o) {
+            run.sources.push_back("frame " + std::to_string(frame) + ", object " + std::to_string(index++) + " (" +
+                                  o->name() + ")");
             Vector3 p = o->transform()->position(), s = o->transform()->localScale();
             for (float f : {p.x, p.y, p.z, s.x}) {
                 std::uint32_t u;
                 // Copying the bits makes the comparison stricter than comparing floats: 0.0 and
                 // -0.0 count as different, and a NaN matches an identical NaN.
                 std::memcpy(&u, &f, sizeof u);
-                bits.push_back(u);
+                run.bits.push_back(u);
             }
         });
     }
     World::Get().RemoveStageHook(hook);
     World::Reset();
-    return bits;
+    return run;
 }
 
 TEST(DeterminismTest, TheSameSeedAndInputGiveTheSameFramesBitForBit) {
@@ -81,9 +127,25 @@
     auto b = RunScene(1234);
     // The dropper alone accounts for 180 * 4 = 720 words, so a longer list proves that other
     // objects existed. Without this, two runs that ignored the input would also compare equal.
-    ASSERT_GT(a.size(), 180u * 4u) << "the presses made blocks";
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, RunScene(99)) << "and the seed matters";
+    ASSERT_GT(a.bits.size(), 180u * 4u) << "the presses made blocks";
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(FirstDifference(a, b), "");
+    auto other = RunScene(99);
+    EXPECT_NE(a.bits, other.bits) << "and the seed matters";
+    // The dropper itself never moves, so two seeds can only part at a block.
+    EXPECT_NE(FirstDifference(a, other).find("(block)"), std::string::npos);
+}
+
+TEST(DeterminismTest, TheFirstDifferenceNamesItsFrameObjectAndField) {
+    Recording a{{0u, 0u, 0u, 0x3f800000u}, {"frame 0, object 0 (dropper)"}};
+    Recording b = a;
+    b.bits[1] = 0x80000000u;
+    EXPECT_EQ(FirstDifference(a, b), "frame 0, object 0 (dropper), position.y: 0 (0x0) against -0 (0x80000000)");
+    // An object that only one run has is named as well.
+    b = a;
+    b.bits.insert(b.bits.end(), a.bits.begin(), a.bits.end());
+    b.sources.push_back("frame 0, object 1 (block)");
+    EXPECT_EQ(FirstDifference(a, b), "the end against frame 0, object 1 (block)");
 }
 
 }  // namespace
